Material callbacks that run inside SimulateWorld misbehave in two ways. A compound body touching another body can report the same contact several times in one internal step, although a contact callback is meant to hear of two bodies at most once per step. And when a callback throws, the world goes on refusing DestroyBody and ChangeBodyShape after SimulateWorld has ended. Report each penetrating pair of bodies once per internal step. Let the simulation finish despite a throwing callback, with the other callbacks still running, then have SimulateWorld throw the first exception and log later ones.

PhysicsTickCallback walks Bullet's manifolds after every internal step and calls OnPhysicsContact for each one that has a contact point with a negative distance. The break in the inner loop stops further points of one manifold from reporting it again. Nothing there compares one manifold with another, so the unit of reporting is the manifold and not the pair of bodies.

For a box against a box that makes no difference, because one pair normally has one manifold. A compound is different: Bullet runs a collision algorithm for each child, and those algorithms can each hold a manifold that names the same two bodies. The documentation of the contact callback in PhysMaterialDataPair promises at most one call per internal simulation step when two bodies penetrate, so the present loop breaks that promise for compounds.

Take a compound of two boxes that has sunk 0.01 into a floor, with a manifold for each child and a point at -0.01 in both. The present loop calls OnPhysicsContact twice in that step, and a callback that applies damage or plays a sound does so twice. With the new loop the first manifold puts the two objects into a set, the second finds them there already, and the callback hears of them once.

The second problem is in SimulateWorld. It sets InPhysicsUpdate to true, calls stepSimulation and sets it back to false on the next line. If anything throws out of stepSimulation, that last line is skipped and the flag stays true. As the comment at the top of the file says, ChangeBodyShape and DestroyBody throw while the flag is set, so the world then refuses both until some later SimulateWorld call completes.

This is easy to reach, because those two functions throw by design when a callback uses them during a step. Suppose a contact callback calls DestroyBody and does not catch the InvalidState. The exception passes through OnPhysicsContact, the tick callback and Bullet, and leaves SimulateWorld with the flag still true. If the caller handles the exception and then destroys a body outside any step, that valid call throws as well. Under the new code the flag is false by the time SimulateWorld throws, so the later DestroyBody is not refused on its account.

The smallest remedy would be a scope object that resets the flag. I do use one, but on its own it would still let the exception unwind through the middle of stepSimulation. The remaining internal steps would be dropped, and Bullet would probably not get to hand the new transforms to the motion states. An overlap callback that throws also leaves Bullet's broadphase in the middle of an update. I prefer to stop the exception at the callback, let Bullet finish, and throw it once the step is over.

That needs a place for the exception that the overlap filter, OnPhysicsContact and SimulateWorld can all reach. The header stays as it is, so PhysicalWorld gets no new member. KorvaneshPhysicsOverlapFilter is defined in this file and the world already owns one instance, so it can hold the state per world. A file-level variable would mix up several worlds. needBroadphaseCollision is const, so the stored exception has to be mutable.

Both catch blocks call the same function, KeepFailure. While a simulation runs it stores the first exception as a std::exception_ptr, so any type survives, including one that does not derive from std::exception. When no simulation runs it rethrows at once. That matters because Bullet can also ask the filter while a body is being added, and a caller outside a step should keep getting the exception directly, as happens now.

Only one exception can leave SimulateWorld. I keep the first because it is the likeliest cause, and a later failure in the same call is written to the log with its message where it has one. Dropping later ones silently would hide a second broken callback. BeginUpdate clears whatever is stored, so an exception left over from an earlier call cannot surface in an unrelated one.

An overlap callback that throws gives no answer, yet Bullet needs a bool. I return true, which is what the filter already returns when a pair has no AABBCallback. Calling no further callbacks after a failure would be worse for overlaps: Bullet asks about an overlap when it begins, so pairs skipped in that step could go on colliding without their material ever being consulted. For contacts it would lose events that have nothing to do with the failure.

For the duplicates, the order of the checks matters. A pair may have one manifold whose only point is at 0.01, close but apart, followed by another with a point at -0.01. The pair must go into the set only after the penetration test, otherwise the first manifold would hide the second. The two manifolds may also name the bodies in opposite order, so I order the two pointers with std::minmax before inserting them.

The set is local to the tick callback, so each internal step starts empty. A SimulateWorld call that makes three internal steps can still report a lasting contact three times, which matches the documented limit. The cost is one set insertion per penetrating manifold; manifolds without penetration never reach it. I considered looking only at bodies with compound shapes, but that would tie the loop to how Bullet hands out manifolds, for a small saving. The callbacks still run in Bullet's manifold order, with the first penetrating manifold of a pair standing for it.

The scope object in SimulateWorld still has a purpose beyond the callbacks. A position provider that throws while it receives a transform would otherwise leave the flag set in the same way. The destructor ends the update in that case too, and that exception passes on directly. ThrowFailure runs after the inner block closes, so both the flag and the filter are back to normal before anything is thrown to the caller.

Tests should drop a compound with two children onto a static box, simulate one internal step at a time and check that the contact count rises by at most one per step. Another should let a contact callback throw, check that SimulateWorld throws that same exception, and then destroy a body successfully. A third should use two touching pairs whose callbacks both count and throw, and check that both are called and that only the first exception arrives. An overlap callback that throws during a step deserves the same check, with the two bodies still colliding afterwards.

@@ -4,7 +4,9 @@
  * destructor. Bullet asks the overlap filter about new bounding box overlaps and runs the tick
  * callback after an internal step; both find the material pair through GetMaterialPair.
  * InPhysicsUpdate is set while SimulateWorld steps, and ChangeBodyShape and DestroyBody throw
- * during that time, so material callbacks run by a step cannot use them.
+ * during that time, so material callbacks run by a step cannot use them. What a material callback
+ * throws during a step does not pass through Bullet: the overlap filter object keeps it, and
+ * SimulateWorld throws it once Bullet is done.
  */
 #include "Physics/PhysicalWorld.h"
 
@@ -18,12 +20,18 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Korvanesh {
 
 //! Asks the pair of two bodies' materials whether their bounding boxes, now overlapping, may
 //! lead to a collision. Missing objects, user pointers, materials or pairs mean collide.
+//!
+//! Also keeps the first exception that a material callback, of either kind, throws while the
+//! world steps, so that Bullet can finish its work before the caller hears of it.
 class KorvaneshPhysicsOverlapFilter : public btOverlapFilterCallback {
 public:
     explicit KorvaneshPhysicsOverlapFilter(PhysicalWorld* world) : World(world) {}
@@ -72,37 +80,98 @@
             return true;
         // The bodies come in Bullet's proxy order, so body0 may belong to either material of the
         // pair.
-        return pair->AABBCallback(*World, *body0, *body1);
+        try {
+            return pair->AABBCallback(*World, *body0, *body1);
+        } catch (...) {
+            KeepFailure();
+            // Bullet needs an answer, and a callback that gave none counts like a missing one.
+            return true;
+        }
+    }
+
+    //! From here to EndUpdate the exceptions of material callbacks are kept. Forgets one that an
+    //! earlier update left behind.
+    void BeginUpdate() {
+        FirstFailure = nullptr;
+        Updating = true;
+    }
+
+    //! Exceptions pass on to the caller again; a kept one waits for ThrowFailure
+    void EndUpdate() { Updating = false; }
+
+    //! Throws the exception kept during the last update, when there is one
+    void ThrowFailure() {
+        if (FirstFailure)
+            std::rethrow_exception(std::exchange(FirstFailure, nullptr));
+    }
+
+    //! Only for the catch block around a material callback. Outside an update the exception is
+    //! thrown on; during one the first is kept and later ones are logged.
+    void KeepFailure() const {
+        if (!Updating)
+            throw;
+
+        if (!FirstFailure) {
+            FirstFailure = std::current_exception();
+            return;
+        }
+
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Logger::Log().Error(
+                std::string("PhysicalWorld: another material callback failed in this update: ") +
+                error.what());
+        } catch (...) {
+            Logger::Log().Error("PhysicalWorld: another material callback failed in this update");
+        }
     }
 
 private:
     PhysicalWorld* const World;
+    //! True while the world steps
+    bool Updating = false;
+    //! Mutable because Bullet asks the filter through a const function
+    mutable std::exception_ptr FirstFailure;
 };
 
 namespace {
 
-//! Run by Bullet after every internal step: tells each penetrating manifold once
+//! True when at least one contact point of the manifold is a penetration
+bool IsPenetrating(const btPersistentManifold& manifold) {
+    for (int point = 0; point < manifold.getNumContacts(); ++point) {
+        // Bullet also keeps contact points of bodies that are close but apart: a distance of
+        // 0.01 is passed over, -0.01 is penetration.
+        if (manifold.getContactPoint(point).getDistance() < 0)
+            return true;
+    }
+    return false;
+}
+
+//! Run by Bullet after every internal step: tells each penetrating pair of bodies once
 void PhysicsTickCallback(btDynamicsWorld* dynamicsWorld, btScalar) {
     auto* world = static_cast<PhysicalWorld*>(dynamicsWorld->getWorldUserInfo());
     if (!world->GetMaterials())
         return;
 
+    // The children of a compound can each have a manifold with the same other body, so the pairs
+    // already told in this step are remembered.
+    std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> told;
+
     btDispatcher* dispatcher = dynamicsWorld->getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
-        if (!manifold->getBody0() || !manifold->getBody1())
+        const btCollisionObject* object0 = manifold->getBody0();
+        const btCollisionObject* object1 = manifold->getBody1();
+        // Must come before the pair is remembered: a manifold whose points are all apart may not
+        // hide a penetrating one of the same bodies.
+        if (!object0 || !object1 || !IsPenetrating(*manifold))
             continue;
 
-        for (int point = 0; point < manifold->getNumContacts(); ++point) {
-            // Bullet also keeps contact points of bodies that are close but apart: a distance of
-            // 0.01 is passed over, -0.01 is penetration. The break stops further points from
-            // reporting the same manifold again.
-            if (manifold->getContactPoint(point).getDistance() < 0) {
-                world->OnPhysicsContact(*manifold);
-                break;
-            }
-        }
+        // Two manifolds may name the same bodies in opposite order; minmax makes them equal.
+        if (told.insert(std::minmax(object0, object1)).second)
+            world->OnPhysicsContact(*manifold);
     }
 }
 
@@ -150,9 +219,26 @@
 // maxSubSteps 4, a time of 0.11 gives four steps instead of six, and the time of the other two is
 // lost.
 void PhysicalWorld::SimulateWorld(float timeStep, int maxSubSteps) {
-    InPhysicsUpdate = true;
-    DynamicsWorld->stepSimulation(timeStep, maxSubSteps, INTERNAL_STEP);
-    InPhysicsUpdate = false;
+    // Ends the update on every way out, so that an exception cannot leave the world refusing
+    // DestroyBody and ChangeBodyShape.
+    struct UpdateScope {
+        explicit UpdateScope(PhysicalWorld& world) : World(world) {
+            World.InPhysicsUpdate = true;
+            World.OverlapFilter->BeginUpdate();
+        }
+        ~UpdateScope() {
+            World.OverlapFilter->EndUpdate();
+            World.InPhysicsUpdate = false;
+        }
+        PhysicalWorld& World;
+    };
+
+    {
+        const UpdateScope scope(*this);
+        DynamicsWorld->stepSimulation(timeStep, maxSubSteps, INTERNAL_STEP);
+    }
+    // Bullet is done and the update has ended, so the caller may use the world after this throws.
+    OverlapFilter->ThrowFailure();
 }
 
 boost::intrusive_ptr<PhysicsBody>
@@ -326,8 +412,15 @@
     // Collidable is not looked at here, since the overlap filter acts on it before contacts arise.
     const PhysMaterialDataPair* pair =
         GetMaterialPair(body0->GetPhysicalMaterialID(), body1->GetPhysicalMaterialID());
-    if (pair && pair->ContactCallback)
+    if (!pair || !pair->ContactCallback)
+        return;
+
+    try {
         pair->ContactCallback(*this, *body0, *body1);
+    } catch (...) {
+        // During a step this returns, and the contacts of other bodies are still told.
+        OverlapFilter->KeepFailure();
+    }
 }
 
 } // namespace Korvanesh
